The oscillogram benchmark times the download only with the exchange log off, and its output says so. In service the workstation can write that log to a file, and the benchmark gives no idea what that costs. Please also report the time per oscillogram with the log written to a file, compared with the log-off time, plus how much log one download produces. The existing log-off result should stay as it is.

The benchmark runs `OscillogramDownload(engine, quiet).download(setup)` for `kRounds` rounds and prints one line labelled "exchange log off", with the ratio to libmodbus and the 1.3 x target. At that point nothing has opened `log` or set its `isWriteProtocolChecked`, which is false by default. The printed time therefore leaves out the work of writing the lines to a file. `ExchangeLog` buffers lines during a device operation and flushes them at its end, so the cost should be modest, but this program gives no number for it.

The second measurement has to run the same loop, otherwise the two times are not comparable. I turn the loop into a local lambda, `downloadSeconds`, which returns seconds per download, or -1 after printing "download failed". A copied loop would also work, but the two could drift apart. I keep `r` and `t` outside the lambda and capture them by reference: the drawing part described at the top of the file needs the downloaded points, and it probably reuses the timer as well. After the second pass `r` holds the last logged download, which is just as complete, because any round that is not `loaded()` ends the program with status 1, as it does now.

The log goes to a file in a `QTemporaryDir`, so a run leaves nothing behind and never appends to an earlier run's file. `create()` alone is probably not enough, since `isWriteProtocolChecked` is a separate switch, so I set both. If the file cannot be created, the program prints `errorString()` and returns 1; carrying on would print a log-on time for a log that was never written. I close the log before reading the file size so that any buffered lines are counted, and I clear the switch before `engine.closeSocket()` runs.

I compare the new time with `ours` and not with the libmodbus anchor. The 1.3 x target is printed for the log-off case, and a second ratio to libmodbus would invite people to hold the logged run to the same limit. Take a log-off time of 0.020 s and a logged time of 0.025 s. The present lines print 20.00 ms for the log-off run and nothing for a run with the log on. The new lines print the same 20.00 ms line, then 25.00 ms with 1.25 x the log off. If the file grows by 10240 bytes per round, the new line ends with 10.0 KB of log each. That size is also a sanity check: 0.0 KB would mean that logging was not really on and the ratio means nothing.

The log-off measurement still runs first, before any log file exists, so its conditions and its printed line do not change. The timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that both lines appear and that the log size is above zero. The comment at the top needs to mention the second figure and say that the target belongs to the run with the log off.

@@ -1,6 +1,7 @@
 // Downloads one oscillogram (the count, the wanted number, the date-time block and 20 packets
 // of 100 registers) from ktzrpn-sim over loopback TCP with the workstation's own download, and
-// prints the time beside libmodbus doing the same requests (target: within 1.3 x); then draws
+// prints the time beside libmodbus doing the same requests (target: within 1.3 x, exchange log
+// off) and the time with the exchange log written to a file; then draws
 // its 2 000 points on the line chart beside a bare QCustomPlot graph given the same points.
 #include "charts/line_chart.h"
 #include "modbus/request_engine.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <modbus.h>
 
@@ -76,17 +79,37 @@
     setup.wanted = 1;
     OscillogramDownloadResult r;
     QElapsedTimer t;
-    t.start();
-    for (int round = 0; round < kRounds; ++round) {
-        r = OscillogramDownload(engine, quiet).download(setup);
-        if (!r.loaded()) {
-            std::fprintf(stderr, "download failed\n");
-            return 1;
+    // Seconds per download, negative when one failed; the last oscillogram stays in `r`.
+    const auto downloadSeconds = [&]() -> double {
+        t.start();
+        for (int round = 0; round < kRounds; ++round) {
+            r = OscillogramDownload(engine, quiet).download(setup);
+            if (!r.loaded()) {
+                std::fprintf(stderr, "download failed\n");
+                return -1;
+            }
         }
-    }
-    const double ours = t.nsecsElapsed() / 1e9 / kRounds;
+        return t.nsecsElapsed() / 1e9 / kRounds;
+    };
+    const double ours = downloadSeconds();
+    if (ours < 0) return 1;
     std::printf("download of one oscillogram, exchange log off: %8.2f ms  %.2f x libmodbus (target 1.3 x)\n",
         ours * 1e3, ours / anchor);
+
+    // The same downloads with every log line written to a file.
+    QTemporaryDir logDir;
+    const QString logPath = logDir.filePath(QStringLiteral("exchange.log"));
+    if (!log.create(logPath)) {
+        std::fprintf(stderr, "exchange log not created: %s\n", qPrintable(log.errorString()));
+        return 1;
+    }
+    log.isWriteProtocolChecked = true;
+    const double logged = downloadSeconds();
+    log.close();
+    log.isWriteProtocolChecked = false;
+    if (logged < 0) return 1;
+    std::printf("download of one oscillogram, exchange log on:  %8.2f ms  %.2f x the log off, %.1f KB of log each\n",
+        logged * 1e3, logged / ours, QFileInfo(logPath).size() / 1024.0 / kRounds);
     engine.closeSocket();
 
     QVector<double> x(kOscillogramSamples);
